When placeRequest rejects an envelope, the fault it returns is too general to act on. Malformed XML and an exceeded length limit share one sentence. The other faults speak of Lon and Lat together, even when only one of them is wrong.

Please have the fault reason also say what was wrong with this request: the line and cause when parsing ends early, which of Lon and Lat is absent, or the offending value as it was sent. Today's sentences should stay as the start of each reason, and the same requests should be accepted and rejected as now.

A SoapFault carries a reason, which is a sentence for whoever wrote the request. At present placeRequest has four such sentences, and each one is fixed text. A client that sends Lon as "8,54" and Lat as "47.38" gets "Lon and Lat must be decimal numbers.", which blames both values although only Lon has the decimal comma. The information needed to be precise is at hand when the fault is created, but it is thrown away.

The first sentence loses the most. RequestReader::read returns a bool, so a mismatched tag, a path over longestPath and a number over longestNumber all reach placeRequest as the same false. XmlParser offers fault() and line(), but the parser is local to read and is gone by the time the reason is written. The details therefore have to be collected inside read, after parse has returned and before the parser is destroyed.

I change read to return an optional string: nothing on success, otherwise a short sentence with the line and the cause. An accessor that exposes the parser would force it to outlive read, and that would undo the careful setting and clearing of parser_. Returning the explanation keeps that lifetime as it is and leaves placeRequest with one condition to check.

The parser's own words do not help when the reader itself stops the parsing, because after stop() fault() only says "parsing aborted". The two places that call stop() know the real cause, so they record it first through a small private member function, which takes what grew too long and the limit it passed. Then read prefers that recorded text and falls back to fault() when it is empty. In foundCharacters, number_ is only set while path_ is the Lon or Lat path, so comparing path_ with lonPath is enough to name the right element.

For the three checks that follow, I use one helper that takes the general rule and two booleans saying which number breaks it. It appends a sentence for each offender: either that the element is missing, or its text in quotation marks. The alternative is to write separate messages for Lon, Lat and both in each check, which makes nine strings that have to stay consistent. The helper needs the reader only for its two optionals, and an empty optional is exactly the missing case.

The existing sentences stay word for word at the start of each reason. They state the rule, which is still useful next to the particular value, and anything that looks for those words in a response continues to find them. Code that compares a whole reason for equality would notice the longer text, so the tests should be checked for that. The order of the checks stays too: missing elements first, then numbers that do not parse, then the range.

With the new lines, Lon "8,54" and Lat "47.38" give the same first sentence followed by: Lon is "8,54". For Lat "91" and Lon "8.5", today's reason is only the sentence about both ranges; afterwards it also ends with: Lat is "91". The bounds remain strict comparisons with 90 and 180, so exactly 90 and -180 are still accepted. If both values are out of range, both are quoted, Lon before Lat.

There are a few edge cases. An empty Lon element is present but has no text, so it counts as not a decimal and is quoted as an empty string, not called missing. When the operation element is absent altogether, both numbers are reported missing after the sentence that describes the expected body. I quote the text through trimmed(), because pretty-printed XML may put line breaks around a number and these would only clutter the message. The text keeps its characters otherwise, including any that do not belong in a number.

Quoting puts text from the request into the response for the first time. Its length is bounded, since foundCharacters refuses to collect more than longestNumber, which is 64 bytes. The routes pass the fault to faultResponse, which probably escapes the reason through escapedForXml as it should for XML content; I want to confirm that before relying on it. A test with an escaped ampersand inside Lon would settle it.

Tests should pin down a mismatched tag on a known line, a Lat text of 65 digits that names Lat and 64 bytes, and an element path over 256 bytes. They should also cover one missing element, one unparsable value and one out-of-range value, each checking that the other element is not blamed. For the XML error I would check the line number and the unchanged first sentence, not the parser's exact wording, because that wording belongs to Expat. A valid request should still yield the same Position.

@@ -4,7 +4,8 @@
  * character events. It keeps the current element path with prefixes dropped and copies the text of
  * the first Lon and first Lat elements into strings. placeRequest then checks that both are
  * present, parse as decimals and lie in range. Paths or numbers that grow too long stop the parser
- * early.
+ * early. A fault gives the general rule first, then the line where the parsing ended or the numbers
+ * that break the rule.
  */
 #include "services/soap.h"
 
@@ -38,14 +39,21 @@
 /// Collects the two numbers, and ends the parsing at what no request has.
 class RequestReader : public XmlEvents {
 public:
-    bool read(std::string_view envelope) {
+    /// Nothing when the envelope was read to its end, else the line where the parsing ended and
+    /// why, as a sentence.
+    std::optional<std::string> read(std::string_view envelope) {
         XmlParser parser(*this);
         // parser_ is set only while parse runs, so the callbacks can call stop; it is cleared
         // before the local parser goes away.
         parser_ = &parser;
         const bool wellFormed = parser.parse(envelope, true);
         parser_ = nullptr;
-        return wellFormed;
+        if (wellFormed) {
+            return std::nullopt;
+        }
+        // After stop() the parser knows only that it was aborted, so the recorded limit goes first.
+        return "Line " + std::to_string(parser.line()) + ": " +
+               (excess_.empty() ? parser.fault() : excess_) + '.';
     }
 
     const std::optional<std::string> &lon() const { return lon_; }
@@ -57,7 +65,7 @@
         // npos + 1 wraps to 0, so the whole name is kept; soap:Body adds /Body.
         path_ += name.substr(name.find(':') + 1);
         if (path_.size() > longestPath) {
-            parser_->stop();
+            stopAtLimit("the path of an element", longestPath);
         } else if (path_ == lonPath && !lon_) {
             number_ = &lon_.emplace();
         } else if (path_ == latPath && !lat_) {
@@ -71,7 +79,7 @@
         // Text may arrive in several pieces, so the limit is checked against the total collected
         // so far.
         if (number_ && number_->size() + text.size() > longestNumber) {
-            parser_->stop();
+            stopAtLimit(path_ == lonPath ? "Lon" : "Lat", longestNumber);
         } else if (number_) {
             number_->append(text);
         }
@@ -85,33 +93,68 @@
     }
 
 private:
+    /// Ends the parsing and keeps the reason, which the parser itself cannot tell.
+    void stopAtLimit(const char *what, std::size_t limit) {
+        excess_ = std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
+        parser_->stop();
+    }
+
     XmlParser *parser_ = nullptr;
+    std::string excess_; ///< what grew too long; empty while nothing has
     std::string path_;
     std::optional<std::string> lon_;
     std::optional<std::string> lat_;
     std::string *number_ = nullptr; ///< what the characters belong to
 };
 
+/// What the request has for one number, as a sentence to follow another.
+std::string sentNumber(const char *name, const std::optional<std::string> &text) {
+    std::string sentence = std::string(" ") + name + " is ";
+    if (!text) {
+        return sentence + "missing.";
+    }
+    sentence += '"';
+    sentence += trimmed(*text);
+    return sentence + "\".";
+}
+
+/// The fault that states a rule, then tells of the numbers that break it.
+SoapFault numberFault(std::string rule, const RequestReader &reader, bool lonBreaks,
+                      bool latBreaks) {
+    if (lonBreaks) {
+        rule += sentNumber("Lon", reader.lon());
+    }
+    if (latBreaks) {
+        rule += sentNumber("Lat", reader.lat());
+    }
+    return SoapFault{std::move(rule)};
+}
+
 } // namespace
 
 std::variant<Position, SoapFault> placeRequest(std::string_view envelope) {
     RequestReader reader;
-    if (!reader.read(envelope)) {
-        return SoapFault{"The envelope is not well-formed XML, or has parts that no request has."};
+    if (const auto trouble = reader.read(envelope)) {
+        return SoapFault{
+            "The envelope is not well-formed XML, or has parts that no request has. " + *trouble};
     }
     if (!reader.lon() || !reader.lat()) {
-        return SoapFault{
-            "The body has no ConvertLonLatPtToNearestPlace with a point of Lon and Lat."};
+        return numberFault(
+            "The body has no ConvertLonLatPtToNearestPlace with a point of Lon and Lat.", reader,
+            !reader.lon(), !reader.lat());
     }
     const auto lon = plainDecimal(*reader.lon());
     const auto lat = plainDecimal(*reader.lat());
     if (!lon || !lat) {
-        return SoapFault{"Lon and Lat must be decimal numbers."};
+        return numberFault("Lon and Lat must be decimal numbers.", reader, !lon, !lat);
     }
     // The range is checked only after parsing. Lat 91 or Lon -180.5 gives this fault, while
     // exactly ±90 and ±180 pass.
-    if (std::abs(*lat) > 90 || std::abs(*lon) > 180) {
-        return SoapFault{"Lat must lie between -90 and 90, Lon between -180 and 180."};
+    const bool lonOutside = std::abs(*lon) > 180;
+    const bool latOutside = std::abs(*lat) > 90;
+    if (lonOutside || latOutside) {
+        return numberFault("Lat must lie between -90 and 90, Lon between -180 and 180.", reader,
+                           lonOutside, latOutside);
     }
     return Position{*lat, *lon};
 }
